When start-up fails after the main window has been made, the splash timer keeps counting behind the error message. If the user leaves the message open, the end of the splash can still run for a program that is about to quit. Failures while the remote control is set up, or while the run is launched, are not reported at all: the exception leaves `RunBrellow` with no message and no exit code. A failed start-up should stay inert while its message is open. Failures in these later steps should also show their message and give exit code 1.

`RunBrellow` makes the application, then the main window, then the video window, and only those two creations sit inside the `try`. When either one throws, the handler calls `app.ShowException` and sets `exitCode` to 1. That looks complete, but it ignores what the main window is already doing by then. The `TfrmMain` constructor sets `tmrMain` to 2000 ms, and the comment there says that the timer has counted since it was made. So once `CreateForm<TfrmMain>` returns, a live timer exists whose `OnTimer` calls `tmrMainTimer`.

This matters because the exception display is a modal box, and a modal box on Qt or Win32 normally keeps delivering events, timers included. If `TfrmVideo` cannot be made, the user sees the error while the splash timer runs on underneath. After 2000 ms `tmrMainTimer` fires. As the end of the splash, it probably puts up the tray icons and starts the remembered song. All of that would happen in a program with no connected video window, which is destroyed as soon as the box is closed.

Take a video window whose constructor throws `std::runtime_error("no window")`, and a user who closes the box after five seconds. Under the present lines `frmMain` is set, the catch shows the message, `tmrMain` fires about two seconds after it was set, its handler runs, and the function finally returns 1. Under the new lines the same exception reaches `FailStartUp` with a non-null `frmMain`. The timer is disabled first, the message is shown, and the function returns 1 without the splash handler having run behind the box.

The second weakness is where the `try` ends. `plat::TRemoteControl remote(app)`, `WireRemoteControl` and `app.Run()` stand in a separate `if (exitCode == 0)` block outside it. Suppose the remote control's constructor throws. `exitCode` is still 0, the block is entered, and the exception goes straight out of `RunBrellow`. The user gets no message and the caller gets no return value, although the function is meant to return 1 after a failed start-up with its message shown first. With these steps inside the `try`, the same exception is displayed and the result is 1.

`app.Run()` belongs in there too, because it shows the main form before it dispatches events, so the first real window creation probably happens inside it. Exceptions from ordinary event handlers go through the application's own display during the loop, so what can still escape `Run` is mostly a failure to get going. I do not try to tell the two apart: whatever escapes is shown and ends with code 1, which is better than leaving the function unannounced.

I considered destroying the main window before showing the message, since that would silence everything it owns. However, it is the application's main form, and the message box may use it as a parent or look it up, so I would first have to check how the application copes with losing it at that moment. Disabling `tmrMain` is enough: before the loop has started, the splash timer is the one thing I know of that makes the window act by itself. `tmrPlay` is probably no concern, because it should run only once something plays.

Another option is to start the splash timer only after both windows exist. That would shift the splash's length, which the constructor deliberately measures from its own start however long the rest takes. I would rather leave a successful start-up's timing alone and stop the timer only on the failing path. The constructor's comment does need a sentence saying so, because its present wording suggests that the timer always runs its course.

Order and lifetime need some care. If the `TfrmMain` constructor itself throws, `frmMain` is never assigned, so `FailStartUp` must accept a null pointer. In that case the timer member has already been destroyed with the half-built window. The remote control is now a local of the `try` block, so unwinding destroys it before either handler runs, and after a normal run it still goes before the application destroys the windows. The `&e` passed to `FailStartUp` is valid because the call happens inside the handler.

With both handlers returning directly, the `exitCode` variable and the extra block around the application are no longer needed. The application becomes a plain local of the function, and its destructor still runs before the caller gets control back. Both handlers share `FailStartUp`, so stopping the timer and showing the message cannot drift apart between the known and the unknown exception. An exception not derived from `std::exception` still reaches `ShowException` as `nullptr`.

A test should make the video window fail on a fake backend, let the clock pass 2000 ms while the message box is open, and check that no tray icon appeared, no song started and the result is 1. A second test should make the creation of the remote control throw, then expect one message and a result of 1. A normal run still has to return 0, and a failure in the main window's constructor still has to return 1 after its message.

@@ -47,6 +47,16 @@
   };
 }
 
+// Ends a start-up that failed: shows its message and returns the process exit code. `frmMain` is
+// null when the main window itself could not be made.
+// The message box is modal and events go on behind it, so a splash timer still counting would
+// put up the tray icons and play the remembered song for a program that is about to go.
+int FailStartUp(plat::TApplication& app, TfrmMain* frmMain, const std::exception* e) {
+  if (frmMain) frmMain->tmrMain.SetEnabled(false);
+  app.ShowException(e);
+  return 1;
+}
+
 }  // namespace
 
 const TIdentity& ProgramIdentity() {
@@ -73,7 +83,8 @@
     : TForm(program), fs_(startUp.Files), f(startUp.Files) {
   BuildWindow();
   // tmrMain has counted since it was made (timers start enabled): the splash lasts 2000 ms from
-  // here however long the rest of start-up takes.
+  // here however long the rest of start-up takes. A start-up that fails once this window is made
+  // stops it (FailStartUp).
   tmrMain.SetInterval(2000);
   tmrMain.OnTimer = [this](plat::TObject* s) { tmrMainTimer(s); };
   // The playback watch runs only once something plays.
@@ -224,28 +235,24 @@
 }
 
 int RunBrellow(plat::IBackend& backend, const TStartUp& startUp) {
-  int exitCode = 0;
-  {
-    plat::TApplication app(backend, ProgramIdentity().Title);
-    TfrmMain* frmMain = nullptr;
-    try {
-      frmMain = &app.CreateForm<TfrmMain>(startUp);
-      frmMain->ConnectVideoWindow(app.CreateForm<TfrmVideo>());
-    } catch (const std::exception& e) {
-      app.ShowException(&e);
-      exitCode = 1;
-    } catch (...) {
-      app.ShowException(nullptr);
-      exitCode = 1;
-    }
-    if (exitCode == 0) {
-      // Lives for the run only: gone before the application destroys the windows it reads.
-      plat::TRemoteControl remote(app);
-      WireRemoteControl(*frmMain, remote);
-      app.Run();
-    }
-  }  // the application destroys the windows it still owns
-  return exitCode;
+  // On every way out the application destroys the windows it still owns.
+  plat::TApplication app(backend, ProgramIdentity().Title);
+  TfrmMain* frmMain = nullptr;
+  try {
+    frmMain = &app.CreateForm<TfrmMain>(startUp);
+    frmMain->ConnectVideoWindow(app.CreateForm<TfrmVideo>());
+    // Lives for the run only: gone before the application destroys the windows it reads, and
+    // before the message of a failure is shown.
+    plat::TRemoteControl remote(app);
+    WireRemoteControl(*frmMain, remote);
+    // Shows the main window first, which can fail like the steps above.
+    app.Run();
+  } catch (const std::exception& e) {
+    return FailStartUp(app, frmMain, &e);
+  } catch (...) {
+    return FailStartUp(app, frmMain, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace brellow
